The damaged-file tests check that repairs happen, but no test takes a sound level or sound time settings on its own and requires it to load as written, without any repair message. A repair that became too eager and rewrote or reported good data could therefore pass unnoticed. Please cover a small sound level with a parent, a child and a reference between their objects, and a set of in-range time settings. If a repair message does appear there, the failure should show it. The repair texts expected by the two case tables should also be recognised as repair messages, so that the new checks cannot quietly go blind.

The opening comment describes files whose objects link to each other in ways that no writer of ours makes, and the checks follow from that: each one except the delayed-destruction test damages something and looks for the repair. That covers a repair that fails to happen. It says little about a repair that happens when it should not, for example one that detaches a component its game object does list.

The level table comes closest to a control, because its comment says that each case switches to a sound level and checks again. That second check is about links left over from the damaged level, though. The log is searched for `c.logged` right after the damaged level loads, and that search asks only whether an expected message is present. A needless extra message does not disturb it.

So I want two controls. The first is a level with a game object "Stage", its child "Prop", and a trace component on "Prop" whose `target` leads back to "Stage". This is the smallest level I can think of that has each kind of link the link repairs judge: component lists, game object references, a father with a child list, and a reference that crosses game objects. The second is a file of time settings that are all in range.

Both controls need a way to say that nothing was repaired. Requiring an empty log is the simplest form, but it would tie the tests to every unrelated line that the engine may write while loading. Searching for one full message at a time with `Logged` has the opposite fault, since a needless repair can be any of them. I therefore put the characteristic part of each repair text into one predicate, `IsRepairMessage`, and let `ExpectNoRepair` apply it to every logged line. When a line matches, the failure prints that line, so the reader sees which repair acted and on what.

A list of text fragments can go stale. If somebody rewords a repair message and updates only the case tables, the controls would go on passing while no longer recognising that message. To prevent this, both tables also require their own expected texts to satisfy `IsRepairMessage`. For instance, the behaviour case expects "Component TraceBehaviour is not in its game object's component list. Detaching it!", which matches through "Detaching it!". If the new wording has none of the fragments, the table case fails and points to the list. The fragments for null references and for the time scale do not come from these tables, so they still have to be kept in step by hand with the tests that expect those messages.

The time settings show the difference with concrete values. Today the last check before my new test expects "Time.timeScale is out of range" for a damaged file. The new test stores 0.02, 0.25 and 0.5 as fixed timestep, maximum timestep and time scale, and expects exactly these three values back with no repair message. Suppose the repair began to reset every time scale to 1. With the present checks an in-range 0.5 is never stored, so that loss has no test to fail. With the new one, `GetTimeScale` returns 1 where 0.5 is expected. I chose three distinct values, so a mix-up of the fields would show as well, and the maximum lies above the fixed timestep, so a rule that relates the two has no reason to act.

For the level, suppose the game object repair stopped recognising a transform that is present and added another. The log would then hold "Transform component could not be found on game object. Adding one!", and `ExpectNoRepair` would fail with that line. A silent version of the same fault is caught by the component counts, which must be 1 for "Stage" and 2 for "Prop". That is why the test checks the loaded objects as well as the log.

After the load, the test also requires that "Stage" has exactly one child, that this child belongs to "Prop", and that the trace component's `target` resolves to the loaded "Stage". It then calls `ExpectSoundHierarchy` and `ExpectNoComponentLeftOutOfItsList`, which look at everything in memory. I place the test after the second of these helpers so that it can use both without moving either.

The level test uses `WriteAndLoad`, the whole-file route, and I keep it to that. Loading by reference repairs objects while others are still being read, so it would deserve its own reasoning about order. I also use a plain trace component instead of a behaviour. An enabled behaviour probably registers itself for updates when it wakes, and that has no bearing on the repairs.

No existing expectation is loosened, and `Logged` keeps its meaning. The opening comment needs one more sentence, because the file no longer deals with damaged files alone.

@@ -1,6 +1,7 @@
 // Files whose objects link to each other in ways no writer of ours makes:
 // each opens, and the fault would come while its objects are read, repaired
-// and woken as a level load does.
+// and woken as a level load does. A sound level and sound settings are loaded
+// too, to show that the repairs leave them alone.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
@@ -178,6 +179,24 @@
                 return static_cast<Vexel::GameObject*>(o);
         return nullptr;
     }
+    // Whether the text is that of a repair. The case tables below check their own messages against
+    // this list, so a reworded repair can't slip past ExpectNoRepair.
+    static bool IsRepairMessage(const std::string& message)
+    {
+        static const char* const parts[] = {
+            "Treating the reference as null!", "Cleaning up!", "Removing it!", "Adding one!", "Using its own class!",
+            "CheckConsistency:", "Detaching the component!", "Detaching it!", "Time.timeScale is out of range"};
+        for (const char* part : parts)
+            if (message.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    static void ExpectNoRepair(const LineLog& log)
+    {
+        // Other messages are allowed; only those of a repair count.
+        for (const LoggedLine& line : log.Lines())
+            EXPECT_FALSE(IsRepairMessage(line.message)) << line.message;
+    }
     static bool Logged(const LineLog& log, const std::string& part)
     {
         // Matches any part of a message, so callers can leave out instance IDs and paths that
@@ -513,6 +532,23 @@
     EXPECT_TRUE(Logged(log, "Time.timeScale is out of range"));
 }
 
+TEST_F(DamagedFiles, SoundTimeSettingsLoadAsStored)
+{
+    // Fixed timestep, maximum timestep and time scale, all in range and all different.
+    const float stored[3] = {0.02F, 0.25F, 0.5F};
+    SerializedFileWriter writer;
+    writer.AddObjectData(1, ClassID_TimeManager, stored, sizeof(stored));
+    ASSERT_TRUE(writer.WriteToFile("settings"));
+
+    LineLog log;
+    TimeManager* time = PPtr<TimeManager>(GetPersistentManager()->InstanceIDForPathAndLocalID("settings", 1)).Dereference();
+    ASSERT_NE(nullptr, time);
+    EXPECT_FLOAT_EQ(0.02F, time->GetFixedDeltaTime());
+    EXPECT_FLOAT_EQ(0.25F, time->GetMaximumTimestep());
+    EXPECT_FLOAT_EQ(0.5F, time->GetTimeScale());
+    ExpectNoRepair(log);
+}
+
 TEST_F(DamagedFiles, DelayedDestructionOfAGameObjectTakesItsComponentsAndChildren)
 {
     ManagerContext& context = GetManagerContext();
@@ -599,6 +635,39 @@
     }
 }
 } // namespace
+
+TEST_F(DamagedFiles, ASoundLevelLoadsAsWrittenWithNothingRepaired)
+{
+    Vexel::GameObject* stage = MakeGameObject("Stage");
+    Transform* father = Make<Transform>();
+    stage->AddComponentInternal(father);
+    Vexel::GameObject* prop = MakeGameObject("Prop");
+    Transform* transform = Make<Transform>();
+    prop->AddComponentInternal(transform);
+    transform->SetParent(father, false);
+    TraceComponent* trace = Make<TraceComponent>();
+    prop->AddComponentInternal(trace);
+    trace->target = stage;
+
+    LineLog log;
+    WriteAndLoad();
+
+    ExpectNoRepair(log);
+    // The pointers from before the write are dead; these are the loaded copies.
+    stage = Named("Stage");
+    prop = Named("Prop");
+    ASSERT_TRUE(stage && prop);
+    EXPECT_EQ(1, stage->GetComponentCount());
+    EXPECT_EQ(2, prop->GetComponentCount());
+    father = stage->QueryComponent<Transform>();
+    trace = prop->QueryComponent<TraceComponent>();
+    ASSERT_TRUE(father && trace);
+    ASSERT_EQ(1, father->GetChildCount());
+    EXPECT_EQ(prop, father->GetChild(0).GetGameObjectPtr());
+    EXPECT_EQ(stage, trace->target.Resolve());
+    ExpectSoundHierarchy();
+    ExpectNoComponentLeftOutOfItsList();
+}
 
 // Each case loads a damaged level, checks the repair, switches to a sound level and checks again.
 // The second check matters as much as the first: after the switch, a link that the repair
@@ -685,6 +754,7 @@
         LineLog log;
         LoadLevel(damaged, ++level);
         EXPECT_TRUE(Logged(log, c.logged));
+        EXPECT_TRUE(IsRepairMessage(c.logged)) << "ExpectNoRepair would miss: " << c.logged;
         // Checked before the switch, while the damaged level is still in place, to tell a bad
         // repair from a bad clean-up.
         ExpectNoComponentLeftOutOfItsList();
@@ -798,6 +868,7 @@
         const std::string path = "repair" + std::to_string(file++);
         LineLog log;
         WriteAndLoad(path);
+        EXPECT_TRUE(IsRepairMessage(c.text)) << "ExpectNoRepair would miss: " << c.text;
         // The text as it was, then where: the game object and the file.
         const std::string line = c.text + " (game object '" + c.gameObject + "', file \"";
         int found = 0;
